The print tests of the report module hand over just one kind of picture, a 24-bit one, and always pass a DIB along. The header also promises that a title prints when no picture is given, that DIBs with a palette are taken, and that the module reads the DIB without changing it. None of that is tested, so a plug-in could lose it unnoticed. Please cover printing pictures of 1, 4, 8, 24 and 32 bits with the DIB left as it was, printing a title alone, and, without a picture, a missing title and a cancelled dialog.

The print entry makes more promises than the tests hold it to. Its header says that it prints the title and, when `dib` is given, the picture. It describes the DIB as a 40-byte header, a palette and padded rows, and says that the block is read only during the call. The test helper `MakePicture` creates a `QV_RGB24` image and nothing else, so no picture it makes ever has a palette. The table of refused calls passes `picture.dib` in every row, so a null picture is never part of a refusal either.

The cause of the first gap is in `MakePicture` itself. The colour model is fixed in the `Create` call, and the pixel address is `3 * x`, which only suits three bytes per pixel. Simply passing another model to `Create` would be wrong. With width 40 and a model of one byte per pixel, a row is 40 bytes long, but column 39 would be written at offset 117, and its third byte at 119. That is far outside the row.

So I give `MakePicture` a colour model argument that defaults to `QV_RGB24`, and I take the step between pixels from `GetQvBitCount(model) / 8`. The existing calls keep their meaning. For `QV_RGB24` the step is 3, column 0 still gets blue 0 and red 255, and column 39 still gets blue 255 and red 0 at offset 117. For `QV_RGBA32` the step is 4, so column 39 starts at offset 156, and I set the fourth byte to 255 so that the picture is opaque.

The models of one byte per pixel store an index or a grey level, not a colour. `Create` gives an indexed model the grey ramp of `1 << n` entries, so the last valid index depends on the model: 1 for `QV_INDEX1`, 15 for `QV_INDEX4`. For `QV_GRAY8` the brightest level is 255. The expression `(1 << GetBitCount(model)) - 1` gives all three. I evaluate it only when a pixel takes one byte, because shifting an `int` by 32 for `QV_RGBA32` would be undefined. The left half is then black and the right half white, which is enough of a picture to print.

I also check the result of `Create` in the helper. Today it is ignored, which matters little while the model is a constant that is known to work. Once the caller chooses the model, an unknown code would make `Create` return 0 and leave an empty image, and the loop would then go through a null row table. An `ASSERT_EQ` there stops the helper before that happens.

The alternative is a separate helper per pixel format, or headers and palettes written by hand in the test. Both repeat work that `QVIMG2DIB` already does. It writes 1 bit for `QV_INDEX1`, 4 bits for `QV_INDEX4`, 8 bits with the grey ramp for `QV_GRAY8`, and 24 or 32 bits for the colour models. One loop over these five models therefore covers the bit depths that the DIB header lists as accepted. I leave out `QV_INDEX8`, because its default palette is the full grey ramp, so it would probably produce the same block as `QV_GRAY8`.

In that loop I compare `biBitCount` with `GetBitCount(model)` before printing. Without this check, a change in the conversion could turn every case into a 24-bit one, and the test would keep passing while covering nothing new. I also assert that `dib` is not null. This matters because a failed assertion inside a helper does not stop the test that called it, and a null `dib` is a legitimate call that prints a title alone.

To pin down the read-only promise, I copy the whole block, as many bytes as `QVDibSize` reports, before the call and compare it afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of several thousand bytes helps nobody. For the 40 by 30 picture with 24 bits, the block is 40 header bytes plus 30 rows of 120 bytes, 3640 in all. The comparison covers header, palette and pixels alike.

Each pass of the loop resets the recorder first and queues its answer afterwards, since `Reset` also forgets queued answers. Each pass writes its own PDF file, named after the bit depth. If a call wrote nothing, reading the file of an earlier pass would hide that. The page is checked for the same `/Subtype /Image` marker that the 24-bit test already looks for.

The title-only test passes a null `dib` and a length of 0, and it expects 1, exactly one dialog and a file that starts with `%PDF`. It also expects that no image object is in the file. That negative check is useful because it shows that the marker really depends on the picture and is not something every page contains. I do not search for the title text, because the PDF writer probably encodes and compresses it, and such a check would depend on the font.

For the refusals, I let a row say whether it passes the picture, with true as the default, so the present rows stay as they are. A null title with no picture must return 0 without a dialog. A title alone with the dialog cancelled must return 0 after one dialog. Today the call in the loop always passes `picture.dib`, so neither combination can be written as a row. The first new row ends up as a call with a null title, a null `dib` and 0 bytes, while the row "no title" still passes the real block and its full length.

One comment has to follow. It says that only the last case reaches the dialog, and that is no longer true when two rows cancel it, so it should speak of the cancelled cases. Everything here rests on behaviour that the headers already state, so I expect the module to need no change. If one of the new checks fails, the module and its header disagree, and that is worth knowing.

@@ -25,18 +25,26 @@
     ~DibBlock() { QVFreeDIB(dib); }
 };
 
-// A 24-bit picture: red left half, blue right half.
-void MakePicture(DibBlock& out, int width, int height)
+// A picture of the colour model given: red left half, blue right half. The models of one byte per pixel get a
+// black left half and a white right half, out of the grey ramp.
+void MakePicture(DibBlock& out, int width, int height, int model = QV_RGB24)
 {
     CQvImage image;
-    image.Create(QV_RGB24, width, height, 0);
+    ASSERT_EQ(image.Create(model, width, height, 0), 1);
+    const int pixelBytes = GetQvBitCount(model) / 8;
+    // One byte per pixel: the last level of the model's grey ramp; otherwise full blue.
+    const int brightest = pixelBytes == 1 ? (1 << GetBitCount(model)) - 1 : 255;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            BYTE* p = image.Get2DBuffer()[y] + 3 * x;
-            // The image keeps B, G, R order, so p[0] is blue and p[2] red; with width 40, columns
+            BYTE* p = image.Get2DBuffer()[y] + pixelBytes * x;
+            const bool left = x < width / 2;
+            // A colour image keeps B, G, R order, so p[0] is blue and p[2] red; with width 40, columns
             // 0 to 19 come out red.
-            p[0] = x < width / 2 ? 0 : 255;
-            p[2] = x < width / 2 ? 255 : 0;
+            p[0] = static_cast<BYTE>(left ? 0 : brightest);
+            if (pixelBytes >= 3)
+                p[2] = left ? 255 : 0;
+            if (pixelBytes == 4)
+                p[3] = 255;  // opaque
         }
     // QVIMG2DIB allocates the packed block handed to the module, which DibBlock later frees.
     ASSERT_EQ(QVIMG2DIB(&image, &out.dib), 1);
@@ -56,6 +64,12 @@
         // into the PDF file.
         print->done(QDialog::Accepted);
     });
+}
+
+// A copy of the whole packed DIB, to compare the block before and after a print call.
+QByteArray DibBytes(const BITMAPINFOHEADER* dib)
+{
+    return QByteArray(reinterpret_cast<const char*>(dib), static_cast<int>(QVDibSize(dib)));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -99,6 +113,39 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page carries the picture";
 }
 
+TEST_F(PrintDeckModule, PrintsAPictureOfEachBitDepthAndLeavesTheDibAsItWas)
+{
+    // 1, 4 and 8 bits carry a palette in the DIB, 24 and 32 bits none.
+    for (const int model : {QV_INDEX1, QV_INDEX4, QV_GRAY8, QV_RGB24, QV_RGBA32}) {
+        SCOPED_TRACE(CQvImage::GetColorModelString(model));
+        MessageBoxes().Reset();
+        DibBlock picture;
+        MakePicture(picture, 40, 30, model);
+        ASSERT_NE(picture.dib, nullptr);
+        ASSERT_EQ(picture.dib->biBitCount, GetBitCount(model));
+        const QByteArray before = DibBytes(picture.dib);
+        // A file of its own for each depth, so no case reads the page of another.
+        const QString pdf = m_dir.filePath(QString("depth%1.pdf").arg(GetBitCount(model)));
+        AnswerWithPdf(pdf);
+        EXPECT_EQ(m_print("plot.bmp", kPrintDeckPicture, picture.dib, QVDibSize(picture.dib)), 1);
+        const QByteArray bytes = FileBytes(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << "a PDF was written";
+        EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page carries the picture";
+        EXPECT_TRUE(DibBytes(picture.dib) == before) << "the module only reads the DIB";
+    }
+}
+
+TEST_F(PrintDeckModule, PrintsTheTitleAloneWhenNoPictureIsGiven)
+{
+    const QString pdf = m_dir.filePath("title.pdf");
+    AnswerWithPdf(pdf);
+    EXPECT_EQ(m_print("plot.bmp", kPrintDeckPicture, nullptr, 0), 1);
+    ASSERT_EQ(MessageBoxes().ModalDialogs().size(), 1u);
+    const QByteArray bytes = FileBytes(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << "a PDF was written";
+    EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "the page carries no picture";
+}
+
 TEST_F(PrintDeckModule, RefusedArgumentsAndACancelledDialogPrintNothing)
 {
     DibBlock picture;
@@ -112,21 +159,25 @@
         int kind;
         size_t bytes;
         bool asksForPrinter;
-    };
-    // The refused arguments return 0 before any dialog; only the last case reaches the dialog,
-    // with no answer queued, and still returns 0.
+        bool givesPicture = true;  // false: a null DIB is passed
+    };
+    // The refused arguments return 0 before any dialog; only the cancelled cases reach the dialog,
+    // with no answer queued, and still return 0.
     const Case cases[] = {
         {"no title", nullptr, kPrintDeckPicture, whole, false},
         {"unknown kind", "t", 2, whole, false},
         {"a DIB shorter than its header says", "t", kPrintDeckPicture, whole - 1, false},
         {"a block shorter than a header", "t", kPrintDeckPicture, 10, false},
         {"the dialog cancelled", "t", kPrintDeckPicture, whole, true},
+        {"no title and no picture", nullptr, kPrintDeckPicture, 0, false, false},
+        {"the dialog cancelled for a title alone", "t", kPrintDeckPicture, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset per case so the dialog count checked below belongs to this case alone.
         MessageBoxes().Reset();
-        EXPECT_EQ(m_print(c.title, c.kind, picture.dib, c.bytes), 0);
+        const BITMAPINFOHEADER* dib = c.givesPicture ? picture.dib : nullptr;
+        EXPECT_EQ(m_print(c.title, c.kind, dib, c.bytes), 0);
         EXPECT_EQ(MessageBoxes().ModalDialogs().size(), c.asksForPrinter ? 1u : 0u);
     }
 }
